The progress window can be opened for a run that may not be stopped, in which case "取消" is disabled. The tests open it only for runs that may be stopped, so a regression in the other mode would go unnoticed. Please cover that mode: the opening state, the clock, reaching the end, keys and close requests, and a forced stop should hold in both modes. With the stop forbidden, clicking the button must not ask the question. Each opening must decide anew whether stopping is allowed, and a begin on an open window must be able to forbid it.

The test helper open() takes a minimum and a maximum and hands them to begin, but the fourth argument of begin is the literal true. That argument is allowStop, and the dialog's contract is that a false value disables "取消". Every case that goes through open() therefore runs with a working stop button, and the helper offers no way to ask for anything else.

That matters because the two modes fail differently. If begin ignored allowStop, a run that must not be interrupted would still offer the question, and a confirmed question would make the next step return true. The opposite fault, a button left disabled after such a run, would take the stop away from a later run that allows it. A suite that always passes true notices neither.

The smallest useful opening is a third parameter on open(), with true as its default. Calls such as open() and open(1, 30000) keep their meaning, and a case that wants the other mode writes open(1, 30000, false). A second helper for runs without a stop would repeat the caption and the showWithoutWaiting call just to change one argument.

For behaviour that should not depend on the mode, I prefer data rows to copied tests. addAllowStopRows adds one bool column with two rows, "may be stopped" and "may not be stopped", and a _data slot calls it. The existing checks then run once per row, and a failure names the mode. Since the rows live in one function, the cases cannot drift apart.

The opening texts are the first candidate. That test now fetches allowStop, opens the range 1 to 25 with it and compares isEnabled() on the stop button with the fetched value. For the row with true the button must be enabled, and for the row with false it must be disabled. The present lines check the button's caption and focus policy, but the neighbouring checks say nothing about whether it is enabled.

The clock and the end of the run follow the same pattern. A disabled button must not mean a dead window: the report of 13 and the fired clock should behave alike in both rows. Likewise, step(25) on a range that ends at 25 must return false and hide the window, whether or not the user could have stopped the run. The dialog describes both behaviours without reference to allowStop, so I expect them to hold for the new row.

Keys and close requests deserve the second row for a more specific reason. Qt does not let a disabled widget handle a key press and offers it to the parent instead, so a Return sent to the disabled button ends up at the dialog itself. That is a different path from the one an enabled button takes, and the promise that such input never stops a run has to hold on it too.

The forced stop is the case where the modes could be confused most easily. forceStop is a stop from outside, when the program is told to end, and it is not the user's choice that allowStop governs. With the false row, step(2), forceStop() and then step(3) must still give true. An implementation that tied the forced stop to the enabled button would fail exactly there.

Sharing rows is not enough for the central promise, so it gets its own case. A range of 1 to 30000 leaves room for reports far from the end. Each time events run, the case clicks the button with the mouse and also calls click(), which is what the access key and a screen reader's press action use. Both have to do nothing while the button is disabled.

I set the fake answer to MessageAnswer::Ok there, so that a question that slipped through would really end the run. The values 2, 3 and 4 are reported with pumpInterval between them, and processEventsCalls must be 3. Without that count the case could pass simply because no click was ever injected. A QSignalSpy on clicked and the empty message list then separate a button that fired from a dialog that asked.

To pin down that the choice belongs to one opening, another case opens the same dialog four times with false, true, false, true. With false, step(2) leaves no message and step(3) returns false, so the window stays open until closeDialog. With true, step(2) records one message answered with Ok and step(3) returns true. Alternating twice catches a state that sticks in either direction, which a fresh dialog per case would hide.

begin may also be called while the window is open, where it sets the caption and range without opening afresh. The third new case starts a stoppable run, reports 2, and calls begin with false. The window must stay visible with its clock active, carry the new caption and show a disabled button. After the pump interval, a report of 3 injects a click, and no question may appear. I leave the reverse direction on an open window alone, because the contract only spells out what false does.

In each case I judge the result through what the dialog exposes: isEnabled, isOpen, the value label, the window title and the recorded messages. I do not compare the drawn look of the disabled button, since that is the button's own concern and probably belongs to its own tests. Nothing here needs a change in the dialog or in the fake services, because allowStop and the injected events already exist.

The comment at the head of the test lists what it covers, so it gains the run that may not be stopped. Since the new parameter defaults to true, the last open(1, 30000) in the forced stop case still checks that a stoppable run starts cleanly, and in the false row it now follows a run that forbade the stop.

@@ -1,6 +1,6 @@
 // The progress window of long powers: its texts, the pump on a time budget,
-// the clock, the stop question, a fresh state at every opening and the
-// keyboard given back when a run ends.
+// the clock, the stop question, a run that may not be stopped, a fresh state
+// at every opening and the keyboard given back when a run ends.
 #include <QAccessible>
 #include <QLabel>
 #include <QtTest>
@@ -37,8 +37,15 @@
     FakeTimer* clock_ = nullptr;
     std::chrono::steady_clock::time_point now_{};  // the time the dialog reads
 
-    void open(int minimum = 1, int maximum = 25) {
-        dialog_->begin(QStringLiteral("计算乘方中........"), minimum, maximum, true);
+    // The rows of the cases that hold whether or not the user may stop the run.
+    static void addAllowStopRows() {
+        QTest::addColumn<bool>("allowStop");
+        QTest::newRow("may be stopped") << true;
+        QTest::newRow("may not be stopped") << false;
+    }
+
+    void open(int minimum = 1, int maximum = 25, bool allowStop = true) {
+        dialog_->begin(QStringLiteral("计算乘方中........"), minimum, maximum, allowStop);
         dialog_->showWithoutWaiting();
     }
     QString label(int index) const { return dialog_->timeLabel(index)->text(); }
@@ -60,9 +67,12 @@
     }
     void cleanup() { dialog_.reset(); }
 
+    void opensWithItsOpeningTexts_data() { addAllowStopRows(); }
+
     void opensWithItsOpeningTexts() {
+        QFETCH(bool, allowStop);
         QVERIFY(!clock_->active);
-        open();
+        open(1, 25, allowStop);
         QVERIFY(dialog_->isVisible());
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("计算乘方中........"));
         QCOMPARE(dialog_->size(), QSize(267, 109));
@@ -71,6 +81,7 @@
         QVERIFY(dialog_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!dialog_->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QCOMPARE(dialog_->stopButton()->caption(), QStringLiteral("取消"));
+        QCOMPARE(dialog_->stopButton()->isEnabled(), allowStop);
         QCOMPARE(dialog_->stopButton()->focusPolicy(), Qt::NoFocus);
         QCOMPARE(dialog_->stopButton()->geometry(), QRect(52, 84, 155, 21));
         QCOMPARE(dialog_->minimumLabel()->text(), QStringLiteral("1"));
@@ -121,8 +132,11 @@
         QCOMPARE(dialog_->progressBar()->width(), 125);
     }
 
+    void clockShowsTimesWithoutRunningEvents_data() { addAllowStopRows(); }
+
     void clockShowsTimesWithoutRunningEvents() {
-        open();
+        QFETCH(bool, allowStop);
+        open(1, 25, allowStop);
         dialog_->step(13);
         const int pumps = services_.processEventsCalls;
         clock_->fire();
@@ -132,8 +146,11 @@
         QCOMPARE(services_.processEventsCalls, pumps);
     }
 
+    void reachingTheEndCloses_data() { addAllowStopRows(); }
+
     void reachingTheEndCloses() {
-        open();
+        QFETCH(bool, allowStop);
+        open(1, 25, allowStop);
         QVERIFY(!dialog_->step(25));
         QVERIFY(!dialog_->isVisible());
         QVERIFY(!dialog_->isOpen());
@@ -162,8 +179,81 @@
         QVERIFY(!clock_->active);
     }
 
+    // With "取消" disabled neither the mouse nor the access key's click gets to
+    // the question, and the reports go on.
+    void aRunThatMayNotBeStoppedNeverAsks() {
+        open(1, 30000, false);
+        QVERIFY(!dialog_->stopButton()->isEnabled());
+        QSignalSpy clicks(dialog_->stopButton(), &FlatButton::clicked);
+        QVERIFY(clicks.isValid());
+        services_.answer = MessageAnswer::Ok;  // a question would end the run
+        services_.onProcessEvents = [this] {
+            clickStop();
+            dialog_->stopButton()->click();
+        };
+        for (int value = 2; value <= 4; ++value) {
+            QVERIFY(!dialog_->step(value));
+            QCOMPARE(dialog_->valueLabel()->text(), QString::number(value));
+            waitPastPumpInterval();
+        }
+        // Every report ran events, so every report had its clicks.
+        QCOMPARE(services_.processEventsCalls, 3);
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(services_.messages.empty());
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(clock_->active);
+    }
+
+    // Whether the user may stop belongs to one opening: a run that forbids it
+    // leaves no disabled button behind, and one that allows it no enabled one.
+    void everyOpeningDecidesAnewWhetherItMayBeStopped() {
+        services_.answer = MessageAnswer::Ok;
+        for (bool allowStop : {false, true, false, true}) {
+            services_.messages.clear();
+            open(1, 30000, allowStop);
+            QCOMPARE(dialog_->stopButton()->isEnabled(), allowStop);
+            services_.onProcessEvents = [this] { clickStop(); };
+            QVERIFY(!dialog_->step(2));
+            services_.onProcessEvents = nullptr;
+            QCOMPARE(services_.messages.size(), std::size_t(allowStop ? 1 : 0));
+            QCOMPARE(dialog_->step(3), allowStop);
+            QCOMPARE(dialog_->isOpen(), !allowStop);
+            dialog_->closeDialog();
+            QVERIFY(!dialog_->isOpen());
+            QVERIFY(!dialog_->isVisible());
+        }
+    }
+
+    // A begin on an open window does not open it afresh, but it can forbid the
+    // stop for the rest of the run.
+    void beginOnAnOpenWindowCanForbidTheStop() {
+        open(1, 30000);
+        services_.answer = MessageAnswer::Ok;
+        QVERIFY(!dialog_->step(2));
+        QVERIFY(dialog_->stopButton()->isEnabled());
+
+        dialog_->begin(QStringLiteral("计算阶乘中........"), 1, 20000, false);
+        QVERIFY(dialog_->isOpen());
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(clock_->active);
+        QCOMPARE(dialog_->windowTitle(), QStringLiteral("计算阶乘中........"));
+        QVERIFY(!dialog_->stopButton()->isEnabled());
+
+        services_.onProcessEvents = [this] { clickStop(); };
+        waitPastPumpInterval();
+        QVERIFY(!dialog_->step(3));
+        QCOMPARE(services_.processEventsCalls, 2);
+        QCOMPARE(dialog_->valueLabel()->text(), QStringLiteral("3"));
+        QVERIFY(services_.messages.empty());
+        QVERIFY(dialog_->isVisible());
+    }
+
+    void keysAndCloseRequestsNeverStop_data() { addAllowStopRows(); }
+
+    // A disabled button leaves its keys to the window, which ignores them too.
     void keysAndCloseRequestsNeverStop() {
-        open(1, 30000);
+        QFETCH(bool, allowStop);
+        open(1, 30000, allowStop);
         services_.onProcessEvents = [this] {
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
                 QTest::keyClick(dialog_.get(), key);
@@ -198,8 +288,12 @@
         QCOMPARE(label(0), QStringLiteral("已完成 5%"));
     }
 
+    void forcedStopEndsTheNextReport_data() { addAllowStopRows(); }
+
+    // The program's own end stops a run that the user may not stop as well.
     void forcedStopEndsTheNextReport() {
-        open(1, 30000);
+        QFETCH(bool, allowStop);
+        open(1, 30000, allowStop);
         dialog_->step(2);
         dialog_->forceStop();
         QVERIFY(dialog_->step(3));
